The new-recording panel always opens with four empty fields, even when the shown document already has an artist, title, version or genre. Typing in one field then clears the stored names whose fields are empty, and "Next >" does the same. If the panel stays open while another path without a file is selected, it keeps the previous document's names and can write them into the new one. The panel should show the names of the current document in both situations. Typing should change only the names whose text was altered, so that existing details survive.

The panel and the document can disagree from the moment the panel appears. `showNewRecordingWizard` makes a fresh `NewRecordingWizard`, adds it to the page and connects `onNext` and `onEdited`, but it passes none of the values in `editedRecording` to the panel. That does no harm while the document is blank. It is wrong as soon as the document already has an artist name, a title, a version or a genre.

The disagreement turns into data loss in `writeNewRecordingDetails`. The loop there compares each editor's text with the stored property and writes the text wherever the two differ. An empty editor next to a filled property counts as a difference, so the property is emptied. The comment above the loop says that typing in Song Name alone leaves the other three properties untouched, but that only holds if those three already match their editors.

Suppose the document holds the artist "Night Choir", the title "First Light", an empty version and the genre "Folk". The panel opens with four empty fields and the user types "Dawn" into Song Name. Under the present lines the title becomes "Dawn", while the artist and the genre both become empty strings. Under the new lines the panel opens with "Night Choir", "First Light", an empty version and "Folk". Changing the title to "Dawn" then writes the title and nothing else.

`applyNewRecordingDetails` has the same weakness in a blunter form, because it assigns all four values from the panel without comparing anything. With the same document, entering an artist and clicking "Next >" clears the title and the genre. I want to keep the rule that "Next >" stores what the panel shows, since that is what a user expects of it. Once the panel starts from the document's names, the rule is harmless: a field that nobody touched writes back the name it was given.

The second gap is in `valueChanged`. When the selected path names no existing file, the present code opens the panel if there is none and otherwise does nothing. Take a change from "new song.rin" to "new song (1).rin" with neither file on disk. The panel stays open with the text typed for the first document. If that text is "Night Choir" and the second document is blank, the next keystroke in any field finds a difference in the artist field as well and writes "Night Choir" into the second document.

The cure for both gaps is one helper that puts the stored names into the editors. It runs when the panel is made, and again when the path changes while the panel stays open. By the time it runs in `valueChanged`, the right document should be in place: `EditorSessionState::selectRinFile` sets the path and shows the document in one call, and `juce::Value` normally notifies its listeners asynchronously. `EditorRin` also copies a loaded document's values into the same trees, so `editedRecording` reads the new names without being bound again.

Replacing the whole panel on every change of path would also give correct names, and it would need no extra branch body beyond a call to `showNewRecordingWizard`. I prefer refilling, because rebuilding deletes the editor that may have the keyboard focus and repeats the layout and scrolling for a panel that is already in place. Refilling costs the user no typed text either, since what is typed is written into the document as it is typed.

I call `setText` with its default notification and do not suppress it. The header says that "Next >" is enabled once Main Artist holds text, and the panel probably updates the button when it hears of a text change. A silent fill could leave the button disabled next to a visible artist name. Setting the button's state from here would repeat a rule that belongs to the panel.

The notification has a consequence that needs care. It arrives later as a message, and it probably ends in `onEdited` just as typing does. If another document's values are copied in between the fill and that message, a comparison with the stored property would see the earlier document's names as new text and write them into the later document. Prefilling with the present comparison would therefore open a new way to mix two documents.

So the question for each field should be whether its text has changed since the page last took note of it, and not whether it differs from the property. I record that text for each editor, both after a fill and just before a write of typed text. The page class has no member for this, and its declaration should stay as it is. The component's own property set from `getProperties` is a natural place, because the record then disappears together with the editor when the panel is deleted.

The record is read back with `getText` after `setText`, so it is exactly what the editor will report later. If the editor ever normalised a stored name, the fill alone would still not count as typing. I also keep the check against the stored property before assigning, so that text equal to the stored name causes no write.

Three operations now need the same four pairings of property and editor, and "Next >" also needs the panel's `juce::Value` objects. One table function in the anonymous namespace serves filling, typing and "Next >". It replaces both the local array in `writeNewRecordingDetails` and the four separate assignments in `applyNewRecordingDetails`. "Next >" goes on reading the values and not the editors, so a caller that sets `mainArtistValue` and applies at once gets the same result as today.

For a blank document nothing visible changes. Each stored name is empty, each editor is already empty, and the recorded text is empty too, so the first typed character is seen as new and is written. Clearing a prefilled field also works: the recorded text is "Folk", the editor holds an empty string, the two differ, and the genre is emptied on purpose.

Tests should fill a recording with an artist, a title and a genre, open the panel, and check that the editors show them and that opening it did not mark the document modified. Altering Song Name must then leave the artist and the genre as they were, and "Next >" must keep the names nobody touched. A further test should switch between two paths that have no file, with different names in the two documents, and check that the panel shows the second set and that typing brings nothing over from the first. One more should delete the text of a prefilled field and expect the property to become empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the recording page, which shows either its six sections or the new-recording panel. Whether
  * newRecordingWizard is null decides between the two for layout and height alike, and a change of
- * the selected file path switches them. Text typed in the panel goes straight into
- * editedRecording, the same object the sections are bound to. Two section buttons copy a group of
- * its values into the listed files by loading, changing and saving each in turn.
+ * the selected file path switches them. The panel starts with the names editedRecording holds and
+ * takes them again when another path without a file is selected. Text typed in the panel goes
+ * straight into editedRecording, the same object the sections are bound to. Two section buttons
+ * copy a group of its values into the listed files by loading, changing and saving each in turn.
  */
 #include "zarn_RecordingEditor.h"
 
@@ -16,6 +17,52 @@
 bool namesExistingFile (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// One name in the new-recording panel: the property that stores it, the editor it is typed in and
+// the panel's value for that editor.
+struct PanelName
+{
+    juce::CachedValue<juce::String>* stored;
+    juce::TextEditor* editor;
+    juce::Value* value;
+};
+
+// Filling the panel, typing in it and "Next >" all go through this one list.
+std::array<PanelName, 4> getPanelNames (zarn::Recording& recording, NewRecordingWizard& wizard)
+{
+    return { {
+        { &recording.artist_name, wizard.mainArtist.editor, &wizard.mainArtistValue },
+        { &recording.title, wizard.songName.editor, &wizard.songNameValue },
+        { &recording.version, wizard.songVersion.editor, &wizard.songVersionValue },
+        { &recording.genre, wizard.songGenre.editor, &wizard.songGenreValue },
+    } };
+}
+
+// The editor's text when the page last filled or stored it, kept in the editor's own properties so
+// that it goes away with the panel. Text that differs from it has been typed since.
+const juce::Identifier knownTextId { "knownText" };
+
+void noteKnownText (juce::TextEditor& editor)
+{
+    editor.getProperties().set (knownTextId, editor.getText());
+}
+
+bool hasNewText (juce::TextEditor& editor)
+{
+    return editor.getText() != editor.getProperties()[knownTextId].toString();
+}
+
+// Puts the recording's names into the panel. The recording itself is not written to.
+void showStoredNames (zarn::Recording& recording, NewRecordingWizard& wizard)
+{
+    for (const auto& name : getPanelNames (recording, wizard))
+    {
+        // The change is announced as typing would be, so that whatever depends on the text, such
+        // as the state of "Next >", can follow it.
+        name.editor->setText (name.stored->get());
+        noteKnownText (*name.editor);
+    }
 }
 
 void copyGroup (RecordingEditor::Group group, const zarn::Recording& from, zarn::Recording& to)
@@ -93,13 +140,20 @@
         return;
 
     // Going from one existing file to another changes nothing here; the panel is closed or opened
-    // only if it is in the wrong state.
+    // only if it is in the wrong state. A panel that stays open gets the names of the document
+    // that is shown now.
     if (namesExistingFile (value.toString()))
     {
         if (newRecordingWizard != nullptr)
             closeNewRecordingWizard();
     }
-    else if (newRecordingWizard == nullptr)
+    else if (newRecordingWizard != nullptr)
+    {
+        // Otherwise the previous document's names would stay in the panel, and "Next >" would
+        // write them into this one.
+        showStoredNames (editedRecording, *newRecordingWizard);
+    }
+    else
     {
         showNewRecordingWizard();
     }
@@ -145,6 +199,8 @@
 {
     newRecordingWizard = std::make_unique<NewRecordingWizard>();
     addAndMakeVisible (*newRecordingWizard);
+    // The document may have names already, and "Next >" writes all four fields back.
+    showStoredNames (editedRecording, *newRecordingWizard);
     newRecordingWizard->onNext = [this] { applyNewRecordingDetails(); };
     newRecordingWizard->onEdited = [this] { writeNewRecordingDetails(); };
     setSectionsVisible (false);
@@ -177,11 +233,11 @@
     if (newRecordingWizard == nullptr)
         return;
 
-    // The values live in the panel, so they are read before closing deletes it.
-    editedRecording.artist_name = newRecordingWizard->mainArtistValue.toString();
-    editedRecording.title = newRecordingWizard->songNameValue.toString();
-    editedRecording.version = newRecordingWizard->songVersionValue.toString();
-    editedRecording.genre = newRecordingWizard->songGenreValue.toString();
+    // The values live in the panel, so they are read before closing deletes it. A field nobody
+    // touched gives back the name it was filled with.
+    for (const auto& name : getPanelNames (editedRecording, *newRecordingWizard))
+        *name.stored = name.value->toString();
+
     closeNewRecordingWizard();
 }
 
@@ -192,19 +248,19 @@
 
     // Typed text is part of the document at once (quitting then asks to save it); only what
     // changed is written.
-    auto& wizard = *newRecordingWizard;
-    const std::pair<juce::CachedValue<juce::String>*, juce::TextEditor*> fields[] = {
-        { &editedRecording.artist_name, wizard.mainArtist.editor },
-        { &editedRecording.title, wizard.songName.editor },
-        { &editedRecording.version, wizard.songVersion.editor },
-        { &editedRecording.genre, wizard.songGenre.editor },
-    };
-
-    // Typing in Song Name alone thus sets the title and leaves the other three properties
-    // untouched.
-    for (const auto& [stored, typed] : fields)
-        if (stored->get() != typed->getText())
-            *stored = typed->getText();
+    for (const auto& name : getPanelNames (editedRecording, *newRecordingWizard))
+    {
+        // Typing in Song Name alone thus sets the title and leaves the other three properties
+        // untouched, even if the document has changed since the panel was filled.
+        if (! hasNewText (*name.editor))
+            continue;
+
+        noteKnownText (*name.editor);
+        const auto typed = name.editor->getText();
+
+        if (name.stored->get() != typed)
+            *name.stored = typed;
+    }
 }
 
 void RecordingEditor::setSectionsVisible (bool visible)
